The ordering question tests open a file through the file dialog only, save it straight away, and stop at the undo of "Új kérdéssor". So they would miss ordering questions lost when a file is dropped on the window or named on the command line, or when a question is added and the list is saved in place. They also never redo the new list, and no case holds the same ordering question twice. Please cover these situations, for files with and without ordering questions where that applies. The editor never shows these questions for editing, so a silent loss would go unnoticed.

The editor keeps the ordering questions of an opened file without letting the user edit them, and writes them back on saving. A fault there is quiet: the list looks right, and only the saved file is poorer. The tests are therefore the main guard, and I want them to cover the ways a user really reaches this state.

Today the parameterised test puts a file on disk, queues `opened` and `saved` as the answers to the file dialogs, and calls `FileOpen`. The second test also goes through `FileOpen`, and it ends once `undoStack.undo()` has brought back the ordering questions and the two rows. Neither test opens a file any other way, and neither changes a question between opening and saving.

`frmMain` has two more ways to open a file: `OpenDropped`, which takes a path, and `OpenCommandLineFile`, which reads the host's arguments. They probably share the reading code with `FileOpen`, but that sharing is exactly what a later rearrangement could break. If one of them filled the rows and forgot the ordering questions, the present tests would still pass, because neither function is called.

I cover both in one parameterised test with a loop over the two ways. Each round builds its own `FormFixture`, so the second opening starts from an empty form and no question about saving first comes into play. A `SCOPED_TRACE` names the way that failed. Two separate tests would repeat the same setup and the same two checks, so the loop is the smaller choice.

The second gap is the ordinary working session: open, add a question, press "Mentés". `FileSaveInPlace` writes to the file last opened or saved, so this path overwrites the user's only copy, and losing the ordering questions here does the most harm. The new test has the scripted dialog accept a level 2 question, calls `AddQuestion`, and saves in place. Only one file name is queued, and opening uses it up, so a save that wrongly asked for a name would have no path to write to.

For the expected bytes I call `WriteQuestionFile` with the ladder, the form's current rows and the ordering questions of the case. I pass `c.ordering` rather than `KeptOrdering()`, because a form that had lost its questions would otherwise agree with itself. The check that the list holds three rows comes first, so that a dialog script that did nothing cannot pass as a successful edit.

The case named `None` shows why the distinction matters. Its file has two questions and no `[0]` section, so `KeptOrdering()` is empty after opening and must still be empty after the third question is added. The saved file then has to equal what the writer makes from three rows and no ordering questions, which includes the fixed ordering question. Adding a question thus neither invents a kept ordering question nor leaves the practice round without one.

Next come the parameter values. The `One` case has a single ordering question, `Rendezd sorba!;;` with `A;B;C;D;`, so it cannot reveal a reader or writer that merges equal entries. I add a case named `Twice` that holds the pair `Rendezd!;;` and `a;b;c;d;` two times. The form must then report two ordering questions, and the file must contain both. Were equal ones merged, the vector would have one element and the comparison with `c.ordering` would fail. Since the case joins the suite's values, each parameterised test runs with it, the two new ones included.

The test of "Új kérdéssor" gets the missing half of its undo. After `undo()` the form holds the two ordering questions and two rows; I then call `redo()` and expect no ordering questions and no rows. A command that restored the ordering questions on undo but cleared only the list on redo would leave the old file's questions attached to a new, empty list, and the next save would write them. The present checks end before that state arises.

Four tests now need a file on disk with the content of a case or of a given set of ordering questions. The existing tests each open a `QFile` in a nested block and ignore the result of `write`. I move this into a small helper, `Store`, which returns true when the file opened and every byte was written. It returns a bool instead of asserting inside, because a fatal assertion in a helper would only leave the helper, while `ASSERT_TRUE` around the call stops the test itself. The file object ends with the function, so the content is closed on disk before the form reads it, just as the nested block ensured.

The choice between the writer's output and the hand-written form without a `[0]` section is also needed in three places, so it becomes `OriginalOf`. The comment that explains it moves along, since the reason belongs to the helper now. The first test still compares the presence of `[0]` in `original` with whether the case has ordering questions, so a mistake in that helper is caught before anything is opened.

I considered opening a second file over the first, to see its ordering questions replace the old ones. That path involves the prompts about saving first, and their exact sequence would still have to be checked before a script could answer them reliably. Removing a question raises a similar doubt about a confirmation box. I leave both alone, because the cases above rest on behaviour that the form's interface states plainly.

Nothing in the editor changes, and the existing checks keep their expectations. The comment at the top of the tests should also say what they now cover: the redo, the two other ways of opening, and saving in place after a question is added. What has to be pinned down is the kept ordering after each way of opening, the exact bytes after an edited save, and the empty state after redo.

@@ -1,6 +1,8 @@
 // The ordering questions of an opened file through frmMain: kept as read and written
 // back byte for byte, counted in the status line, cleared with the list by "Új
-// kérdéssor" (and back with its undo); a file without any gets the fixed one.
+// kérdéssor" (back with its undo, gone again with its redo); a file without any gets
+// the fixed one. They are kept as well when the file is dropped on the window or named
+// on the command line, and when a question is added and the list saved in place.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,6 +18,12 @@
 QByteArray Bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file with these bytes on the disk; false when it could not be written whole.
+bool Store(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 struct OrderingCase {
@@ -47,6 +55,13 @@
     return bytes;
 }
 
+// The file a case opens. The writer always writes an ordering question; a file without
+// any is one written by hand.
+QByteArray OriginalOf(const OrderingCase& c) {
+    const QByteArray written = FileWith(c.ordering);
+    return c.ordering.empty() ? WithoutOrdering(written) : written;
+}
+
 }  // namespace
 
 // Catches the ordering questions of a file lost, reordered, changed or replaced by the
@@ -56,15 +71,10 @@
     FormFixture f;
     QTemporaryDir folder;
     const QString opened = folder.filePath("nyitott.qst"), saved = folder.filePath("mentett.qst");
-    // The writer always writes one; a file without any is one written by hand.
     const QByteArray written = FileWith(c.ordering);
-    const QByteArray original = c.ordering.empty() ? WithoutOrdering(written) : written;
+    const QByteArray original = OriginalOf(c);
     ASSERT_EQ(original.contains("[0]"), !c.ordering.empty());
-    {
-        QFile file(opened);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(original);
-    }
+    ASSERT_TRUE(Store(opened, original));
     f.host.files = {opened, saved};
     f.form->FileOpen();
     ASSERT_EQ(f.form->lvQst.Count(), 2);
@@ -81,10 +91,52 @@
     }
 }
 
+// Catches the ordering questions lost on the ways of opening that show no file dialog:
+// a file dropped on the window and one named on the command line.
+TEST_P(OrderingKept, DroppedOrNamedOnTheCommandLine) {
+    const OrderingCase& c = GetParam();
+    QTemporaryDir folder;
+    const QString opened = folder.filePath("nyitott.qst");
+    ASSERT_TRUE(Store(opened, OriginalOf(c)));
+    for (const bool dropped : {true, false}) {
+        SCOPED_TRACE(dropped ? "dropped" : "command line");
+        FormFixture f;
+        if (dropped) {
+            f.form->OpenDropped(opened);
+        } else {
+            f.host.arguments = {opened};
+            f.form->OpenCommandLineFile();
+        }
+        EXPECT_EQ(f.form->lvQst.Count(), 2);
+        EXPECT_EQ(f.form->KeptOrdering(), c.ordering);
+    }
+}
+
+// Catches the ordering questions lost or changed by an edit of the list, or left out
+// when the file is saved in place.
+TEST_P(OrderingKept, SavedInPlaceAfterAQuestionIsAdded) {
+    const OrderingCase& c = GetParam();
+    FormFixture f;
+    QTemporaryDir folder;
+    const QString opened = folder.filePath("nyitott.qst");
+    ASSERT_TRUE(Store(opened, OriginalOf(c)));
+    f.host.files = {opened};
+    f.form->FileOpen();
+    f.DialogAccepts(Question(2, "Második"));
+    f.form->AddQuestion();
+    ASSERT_EQ(f.form->lvQst.Count(), 3);
+    EXPECT_EQ(f.form->KeptOrdering(), c.ordering);
+    ASSERT_EQ(f.form->FileSaveInPlace(), frmMain::SaveResult::Saved);
+    EXPECT_EQ(Bytes(opened), WriteQuestionFile(gLevels, f.form->lvQst.Rows(), c.ordering).bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, OrderingKept,
     ::testing::Values(OrderingCase{"None", {}},
                       OrderingCase{"One", {{"Rendezd sorba!;;", "A;B;C;D;"}}},
+                      // Equal ones are not merged.
+                      OrderingCase{"Twice",
+                                   {{"Rendezd!;;", "a;b;c;d;"}, {"Rendezd!;;", "a;b;c;d;"}}},
                       OrderingCase{
                           "Several",
                           {{"Rendezd időrendbe!;az eseményeket;", "Mohács;Buda;Pest;Bécs;"},
@@ -102,11 +154,7 @@
     const std::vector<OrderingQuestion> ordering = {{"Rendezd!;;", "a;b;c;d;"},
                                                     {"Másik;;", "e;f;g;h;"}};
     const QString opened = folder.filePath("nyitott.qst");
-    {
-        QFile file(opened);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(FileWith(ordering));
-    }
+    ASSERT_TRUE(Store(opened, FileWith(ordering)));
     f.host.files = {opened};
     f.form->FileOpen();
     ASSERT_EQ(f.form->KeptOrdering(), ordering);
@@ -119,4 +167,7 @@
     f.form->undoStack.undo();
     EXPECT_EQ(f.form->KeptOrdering(), ordering);
     EXPECT_EQ(f.form->lvQst.Count(), 2);
+    f.form->undoStack.redo();
+    EXPECT_TRUE(f.form->KeptOrdering().empty()) << "redo clears them with the list";
+    EXPECT_EQ(f.form->lvQst.Count(), 0);
 }
